Each thread that calls `compressBlock` keeps a working buffer sized for the worst case of the largest block it has ever compressed, and holds it until the thread ends. One large block therefore costs a long-lived thread that memory for good, even if later blocks are tiny. The buffer a thread keeps should have a fixed, modest size regardless of block size. Frames must still be ordinary zstd frames that record their size, at the same level, and returned strings should carry no slack capacity. Failing to create a compression context should stop the program with the existing compression message.

`compressBlock` keeps two things per thread: a zstd context and a `std::string` called `room`. Before every call it resizes `room` to `ZSTD_compressBound(bytes.size())`, compresses the whole block into it in one step, and returns a copy of the used part. The comment says outright that `room` keeps its capacity for the next call. This is cheap when all blocks have a similar size, but the capacity only ever goes up.

The cause is that the buffer has to hold the worst case of an entire block. `ZSTD_compressBound` is always somewhat larger than its input, however well the data compresses. Shrinking the string with `resize` does not return capacity, so the largest block a thread has seen decides what that thread holds for the rest of its life. The thread releases the buffer only when it ends, and a thread that compresses history is probably a long-lived one.

Take a thread that compresses 16 MiB of the letter x and then the four bytes "text". Under the present lines the first call grows `room` to a little over 16 MiB, although the resulting frame is tiny. The second call resizes `room` down to the small bound for four bytes, but the capacity of more than 16 MiB stays. If another 16 MiB block follows, `resize` also fills nearly all of that space with zeros again before zstd writes a single byte into it.

The simplest alternative is to drop `room` and compress straight into the result string, then shrink it. That releases the memory, but every call would still allocate and zero a worst-case buffer, so the cost moves from holding memory to allocating it each time. Freeing `room` only above some threshold has a similar flaw, and it adds a number that somebody has to justify. I prefer to remove the need for a worst-case buffer altogether.

zstd's streaming interface does this. `ZSTD_compressStream2` writes as much of the frame as fits in the output buffer and returns how much is still to be flushed, with zero meaning that the frame is complete. I can therefore give each thread one buffer of `ZSTD_CStreamOutSize()` bytes, the output size that the library itself recommends and a little over 128 KiB, and append each filled piece to the result. All the input is in memory already, so every call can pass `ZSTD_e_end`, and the loop only has to drain output.

The context, the buffer and the loop belong together, so I put them in a small class, `Compressor`, in the anonymous namespace, and `compressBlock` holds one `thread_local` instance of it. The buffer must live on the heap and not in an array member, because a `thread_local` object with a large array would add its size to the static thread storage of every thread, including threads that never compress anything. A `std::string` filled once in the constructor is enough. Threads still share nothing, so `compressBlock` needs no lock.

One detail must not get lost in the switch to streaming: the frame has to record its content size. The comment at the top of the file says that decompression trusts only frames that do, so a frame without the size would be useless to the rest of the program. The one-step call knows the size from its arguments. For the stream I state it explicitly with `ZSTD_CCtx_setPledgedSrcSize` before each frame. zstd would probably infer it when the first call already ends the frame, but the requirement is too important to leave implicit. The pledge applies to a single frame, so it has to be repeated for every block. A pledge of zero means a truly empty frame, which keeps the empty block working.

The compression level works the other way round. `ZSTD_CCtx_setParameter` is sticky, so setting `kFastLevel` once in the constructor covers all later frames of that context. That constructor call needs a valid context, and `ZSTD_createCCtx` returns null when it cannot allocate one. The present code passes the pointer on unchecked. I check it and call `fatalError` with the message that already exists for failed compression, and the other zstd results go through one small `check` function with that same message.

The result string needs some care as well. At present `room.substr(0, size)` yields a string of just the needed size. `BlockStore` wraps the result in a `std::shared_ptr<const std::string>` and keeps it, so slack capacity there would turn into lasting waste. Appending several pieces makes a string grow in steps and can leave unused capacity, so I call `shrink_to_fit` after the last piece. That costs a copy for frames of more than one piece, which is comparable to the copy that `substr` makes today.

With the new lines, the same thread compresses the 16 MiB of x through its fixed buffer. The frame is far smaller than one piece, so the loop most likely finishes in its first round. The four bytes of "text" then use the same buffer, and nothing has grown or been zeroed again. A block of 1 MiB of random bytes does not fit in one piece, so it takes several rounds, and the pieces are joined in order.

There is a price. When streaming a large block, the zstd context keeps internal buffers of its own that the one-step call does not need. Their size follows the compression window, which is limited at this level, so they stop growing while `room` did not. The exact bytes of a large frame may also differ from what the one-step call writes. It is still a standard frame with its size recorded, so frames that are already stored and new ones are read in the same way.

The existing round trips of "text" and of the empty string must still hold, as must the refusal of content above 16 MiB, which still depends on the recorded size. A useful new test would round-trip random bytes of about 1 MiB, because only a frame larger than one piece makes the loop run more than once. It should then compress a short text on the same thread, to show that the pledged size and the buffer contents of one block do not leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Compresses blocks with zstd and encrypts them with libsodium's XChaCha20-Poly1305. Compression
  * and decompression contexts are thread_local, so any thread can call without locking, and each
- * thread's contexts are freed when it ends. Decompression trusts only frames that record their
+ * thread's contexts are freed when it ends. Compression writes a frame piece by piece through a
+ * buffer of fixed size, so the buffer that a thread keeps does not depend on the largest block it
+ * has compressed. Decompression trusts only frames that record their
  * size and rejects sizes over 16 MiB before allocating. BlockCipher holds one key and uses the
  * block number as the nonce, and the destructor wipes the key.
  */
@@ -18,12 +20,54 @@
 
 namespace {
 
+// Set once for each thread's compressor, which keeps it for all its blocks.
 constexpr int kFastLevel = 1;
 // A frame's declared size is checked against this before any memory is allocated for it.
 constexpr unsigned long long kLargestBlock = 16ULL << 20;
 
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Compresses one block after another with one context. Each frame passes through m_room in pieces,
+// so m_room never has to hold the worst case of a whole block. Not for use by two threads at once.
+class Compressor {
+ public:
+  Compressor() : m_context(ZSTD_createCCtx()), m_room(ZSTD_CStreamOutSize(), '\0') {
+    if (m_context == nullptr) fatalError(kFailure);
+    check(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, kFastLevel));
+  }
+
+  std::string compress(std::string_view bytes) {
+    // The frame must record its size, or decompressBlock refuses it. This holds for one frame only.
+    check(ZSTD_CCtx_setPledgedSrcSize(m_context.get(), bytes.size()));
+    ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+    std::string frame;
+    std::size_t left = 0;
+    do {
+      ZSTD_outBuffer piece{m_room.data(), m_room.size(), 0};
+      // All input is there from the start, so every call asks for the end of the frame. The result
+      // is 0 once the frame is complete.
+      left = check(ZSTD_compressStream2(m_context.get(), &piece, &input, ZSTD_e_end));
+      frame.append(m_room.data(), piece.pos);
+    } while (left != 0);
+    // Callers keep frames for long, so the spare capacity from appending is given back.
+    frame.shrink_to_fit();
+    return frame;
+  }
+
+ private:
+  static constexpr std::string_view kFailure = "history: a block could not be compressed";
+
+  // Passes on the result of a zstd call, or stops the program when it is an error.
+  static std::size_t check(std::size_t result) {
+    if (ZSTD_isError(result) != 0) fatalError(kFailure);
+    return result;
+  }
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> m_context;
+  // On the heap, so that threads which never compress do not pay for it.
+  std::string m_room;
 };
 
 struct FreeDecompression {
@@ -53,16 +97,9 @@
 }  // namespace
 
 std::string compressBlock(std::string_view bytes) {
-  // Grown to ZSTD_compressBound so compression never runs out of room. The buffer is kept per
-  // thread and reused between calls.
-  thread_local const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
-  thread_local std::string room;
-  room.resize(ZSTD_compressBound(bytes.size()));
-  const std::size_t size =
-      ZSTD_compressCCtx(context.get(), room.data(), room.size(), bytes.data(), bytes.size(), kFastLevel);
-  if (ZSTD_isError(size) != 0) fatalError("history: a block could not be compressed");
-  // Only the compressed bytes are returned, and room keeps its capacity for the next call.
-  return room.substr(0, size);
+  // One for each thread, reused between calls: its context and buffer are set up only once.
+  thread_local Compressor compressor;
+  return compressor.compress(bytes);
 }
 
 std::optional<std::string> decompressBlock(std::string_view frame) {
